The shell tests in `tests/app/qt/program` can hang instead of failing. If the program opens a modal dialog when no answer is queued, nothing ever closes it. A queued answer whose dialog never comes up is also dropped silently. Both should show up as test failures, with the stray dialog closed so that the run goes on, including while the sequence timer saves its images.

The "New Script" flow is only tested with Yes to the restart. Please also cover cancelling the script name and answering No: neither may restart the program, and the camera must stay open.

The weak spot is `ModalAnswers::step`. It fetches the active modal widget and returns immediately when `answers_` is empty, before it looks at how long the dialog has been up. The comment on the class promises that a dialog that no answer takes within ten seconds is a failure and is closed. That promise holds only while at least one answer is still queued.

The gap matters because many of these dialogs run a nested event loop. The code that pressed the button does not get control back until the dialog closes, so a timeout in the test body cannot help. The 50 ms timer behind `step` is the only test code that still runs, and with an empty queue it does nothing. An unexpected message box after the last answer therefore blocks the test until something outside kills the process.

The opposite case is silent as well. If an answer is added and its dialog never appears, `ModalAnswers` is destroyed with the answer still in the deque and reports nothing. A test notices only if it checks `done()` or a value that the answer would have filled in. In the sequence timer test, the `pump_until` after the Yes answer ignores its result.

There is a smaller inaccuracy in the clock. `waiting_` starts when an answer is added to an empty queue, or when an earlier answer has dealt with its dialog, and not when the current dialog comes up. Suppose an answer for an input dialog is added and a message box appears 12 seconds later. At the first offer the answer returns false, `waiting_.elapsed()` is about 12000, and the box is rejected at once although it has just opened. The intended meaning is surely ten seconds of the dialog being up.

So I tie the clock to the dialog. `step` remembers the dialog it last saw in `current_` and restarts `waiting_` whenever a different one is active. When no modal dialog is visible, it forgets the old one. In the example above, the message box then starts at zero and gets its full ten seconds. With an empty queue, a box that opens is noted in the same way, and once more than 10000 ms have passed it is reported by its window title and rejected.

`current_` is a `QPointer` and not a raw pointer. Dialogs are often created on the stack or deleted right after they close, so a later dialog can get the same address. A raw pointer would then take the new dialog for the old one and carry its waiting time over. `QPointer` becomes null when the widget is destroyed, so the comparison stays right.

Offering the dialog moves into its own small function, `offer`. The order inside it has to stay as it is: the answer leaves the queue before it runs, because clicking a button may open the next dialog in a nested loop, and the nested `step` must find the next answer at the front. If the answer refuses the dialog, it goes back to the front. The nested calls may change `current_` and `waiting_`, but that does no harm, since `step` returns at once when an answer has dealt with its dialog.

For answers that are never used I add a failure in the destructor. The alternative is to check the result of `pump_until` after every dialog, but that is easy to forget and has to be repeated in each test. The destructor runs wherever the scope ends, including after an early return from a fatal assertion. `ADD_FAILURE` is non-fatal and therefore safe there. The existing tests all queue answers for dialogs they expect to see, so this should add no failure to a healthy run.

In the sequence timer test, the Yes answer sits in a block that ends as soon as the question is answered. The run of five images, which is allowed up to 1200000 ms, then proceeds without any `ModalAnswers`. A message box about a failed save would block in its own loop, and the long timeout would never be evaluated. Dropping the braces keeps the object alive until the run is over, so such a box is reported and closed. The block for the No answer can stay, because nothing should be running after it.

With the guard in place, the other two ways through "New Script" can be tested without risking a hang. Today's test types the name "tick" and goes on to the restart. The new one first cancels the name dialog. Only one answer is queued for that, so a restart question appearing anyway is exactly the empty-queue case: under the present lines the click would never return, while under the new ones the question is closed after ten seconds and the test fails with its title.

After the cancel, the test compares the names in the scripts folder with those from before the click. I compare names and not `std::filesystem::path` objects, because a path is itself a range of paths and some versions of GoogleTest recurse without end when they print one. Both sets are taken while the program is running, so files that the start-up may put there do not matter.

The second half of the test enters "tock" and answers No. What follows from the question "Application needs to be restarted. Continue?" is that no restart takes place, so I expect `context->restarts` to be 0 and no log line with return code -1. I also check that the window is visible and still has its one live view. I do not check whether "tock.lua" exists at that point, since the question alone does not settle whether the script is kept after a No.

Both halves share one run of the program, because opening the camera is probably the slow part and the cancelled dialog should leave nothing behind that could disturb the second half. `answers.done()` is stored after each click, so a failure shows which half went wrong.

Opening the overlay dock and waiting for its button is now needed twice, so it becomes `new_script_button`, with the same 60000 ms limit and a null result when the button does not appear. The existing restart test calls it and keeps its `ASSERT_NE`. Cancelling the input dialog gets its own answer next to it. The description at the top of the file also gains the new case, so that it still says what the suite covers.

@@ -1,12 +1,13 @@
 // The program's shell under a private X server, driven through its buttons and dialogs: a
-// restart asked for by "New Script" keeps the open camera, the sequence timer asks before it
-// replaces images saved to the sequence and shows what it does, and the file dialogs open in
-// an existing folder with no file name taken from it.
+// restart asked for by "New Script" keeps the open camera and takes place only after a Yes, the
+// sequence timer asks before it replaces images saved to the sequence and shows what it does,
+// and the file dialogs open in an existing folder with no file name taken from it.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <set>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -44,18 +46,20 @@
 using program_test::camera;
 
 // Answers the program's modal dialogs as they come up, in order: an answer is offered the
-// active modal dialog and returns true once it has dealt with it. A dialog that no answer takes
-// within ten seconds is a failure and is closed, so that the test goes on.
+// active modal dialog and returns true once it has dealt with it. A dialog that is up for ten
+// seconds without an answer taking it is a failure and is closed, so that the test goes on; so
+// is one that comes up when no answer is left. An answer still waiting for its dialog when the
+// object ends is a failure too.
 class ModalAnswers {
 public:
     using Answer = std::function<bool(QWidget*)>;
     ModalAnswers() { schedule(); }
-    void add(Answer answer) {
-        if (answers_.empty()) {
-            waiting_.start();
-        }
-        answers_.push_back(std::move(answer));
-    }
+    ~ModalAnswers() {
+        if (!done()) {
+            ADD_FAILURE() << "expected dialogs that were not answered: " << answers_.size();
+        }
+    }
+    void add(Answer answer) { answers_.push_back(std::move(answer)); }
     bool done() const { return answers_.empty(); }
 
 private:
@@ -70,18 +74,17 @@
 
     void step() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (answers_.empty() || !dialog || !dialog->isVisible()) {
+        if (!dialog || !dialog->isVisible()) {
+            current_.clear();
             return;
         }
-        // Taken off before it runs: answering may open the next dialog in a nested loop, which
-        // the next answer is for.
-        Answer answer = std::move(answers_.front());
-        answers_.pop_front();
-        if (answer(dialog)) {
+        if (current_.data() != dialog) {
+            current_ = dialog;
             waiting_.start();
+        }
+        if (!answers_.empty() && offer(dialog)) {
             return;
         }
-        answers_.push_front(std::move(answer));
         if (waiting_.elapsed() > 10000) {
             ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
             if (auto* modal = qobject_cast<QDialog*>(dialog)) {
@@ -91,7 +94,21 @@
         }
     }
 
+    // Offers the dialog to the next answer; true when that has dealt with it.
+    bool offer(QWidget* dialog) {
+        // Taken off before it runs: answering may open the next dialog in a nested loop, which
+        // the next answer is for.
+        Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        if (answer(dialog)) {
+            return true;
+        }
+        answers_.push_front(std::move(answer));
+        return false;
+    }
+
     QObject context_; // ends the timers with the answers
+    QPointer<QWidget> current_; // the dialog that waiting_ counts for
     QElapsedTimer waiting_;
     std::deque<Answer> answers_;
 };
@@ -198,6 +215,35 @@
         }
     }
     return nullptr;
+}
+
+// Cancels an input dialog.
+ModalAnswers::Answer cancel_input() {
+    return [](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        if (!input) {
+            return false;
+        }
+        input->reject();
+        return true;
+    };
+}
+
+// Opens the overlay dock and waits for its "New Script" button; null when it does not come up.
+QPushButton* new_script_button(QWidget* window) {
+    ribbon_button(window, "Menu/Items/Overlay")->click();
+    QPushButton* button = nullptr;
+    pump_until([&] { return (button = push_button(window, "New Script")) != nullptr; }, 60000);
+    return button;
+}
+
+// The names of what lies in the scripts folder.
+std::set<std::string> script_names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(application::data_path() / "scripts")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::vector<std::string> restored_devices() {
@@ -260,10 +306,7 @@
     LogCapture log;
     const auto context = run_with_camera(
         [&](app::QtMainView* window) {
-            ribbon_button(window, "Menu/Items/Overlay")->click();
-            QPushButton* new_script = nullptr;
-            pump_until([&] { return (new_script = push_button(window, "New Script")) != nullptr; },
-                       60000);
+            QPushButton* new_script = new_script_button(window);
             ASSERT_NE(new_script, nullptr);
             ModalAnswers answers;
             answers.add(type(QStringLiteral("tick")));
@@ -284,6 +327,47 @@
     bool reopened = false;
     run_with_camera([](app::QtMainView*) {}, reopened);
     EXPECT_TRUE(reopened);
+}
+
+TEST_F(ProgramShell, ANewScriptWithoutANameOrWithNoToTheRestartLeavesTheProgramRunning) {
+    bool opened = false;
+    bool cancelled = false;
+    bool declined = false;
+    bool still_open = false;
+    std::set<std::string> before, after;
+    QString restart_question;
+    LogCapture log;
+    const auto context = run_with_camera(
+        [&](app::QtMainView* window) {
+            QPushButton* new_script = new_script_button(window);
+            ASSERT_NE(new_script, nullptr);
+            ModalAnswers answers;
+
+            // No name: no script is made, and a restart question would be an unexpected dialog.
+            before = script_names();
+            answers.add(cancel_input());
+            new_script->click();
+            cancelled = answers.done();
+            pump(500);
+            after = script_names();
+
+            // A name, but No to the restart.
+            answers.add(type(QStringLiteral("tock")));
+            answers.add(press(QMessageBox::No, &restart_question));
+            new_script->click();
+            declined = answers.done();
+            pump(500);
+            still_open = window->isVisible() && window->liveViewIDs().size() == 1;
+        },
+        opened);
+    ASSERT_TRUE(opened) << log.text();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(restart_question.toStdString(), "Application needs to be restarted. Continue?");
+    EXPECT_TRUE(still_open);
+    EXPECT_EQ(context->restarts, 0);
+    EXPECT_FALSE(log.contains("Application ended with retuncode -1")) << log.text();
 }
 
 TEST_F(ProgramShell, TheSequenceTimerAsksBeforeItReplacesSavedImagesAndShowsWhatItDoes) {
@@ -343,13 +427,12 @@
             pump(1000);
             first_kept = fs::last_write_time(series / "Image_0.png") == saved;
 
-            // Yes: a run of five images; after its end the dock shows the next run.
-            {
-                ModalAnswers answers;
-                answers.add(press(QMessageBox::Yes));
-                timer->startButton()->click();
-                pump_until([&] { return answers.done(); }, 60000);
-            }
+            // Yes: a run of five images; after its end the dock shows the next run. The answers
+            // stay until then, so that a dialog during the run is reported and closed.
+            ModalAnswers answers;
+            answers.add(press(QMessageBox::Yes));
+            timer->startButton()->click();
+            pump_until([&] { return answers.done(); }, 60000);
             ran = pump_until(
                 [&] {
                     return fs::last_write_time(series / "Image_0.png") != saved &&
